The loops in the directory concurrency tests keep rebuilding the same few addresses from text. The notifying threads do it before every delivery, and the tree thread does it in its alias loop and its node removals. Building an address takes a process-wide lock, so the threads queue there instead of meeting in the directory, which is what these tests exist to stress. Make these loops cheaper so that their time goes to the directory. Keep every existing check and the iteration counts. The alias changes must still overlap with running notifying threads, and those threads must not crowd out the tree thread.

Both tests exist to make threads collide inside one `VVNodeDirectory`. The hot paths are the loops that run while the other threads are active. In the alias test these are the senders' `while` loop around `notifyObservers` and the 3000 rounds of `AliasCreate` and `AliasRemove`. In the observer test it is the tree thread's 2000 rounds of `create` and `VVNodeRemove`. Whatever those loops do besides calling the directory dilutes the contention the tests are after.

What they do besides is mostly text. A sender evaluates `VVAddress("/a/b/x")` for every delivery, although the text never changes. `VVAddress` documents that building one from text hashes the text under the process-wide lock and should be done once, not per message. The sender loop does exactly what that advice warns against.

The tree thread has the same habit. The alias loop concatenates a `std::string` each round and turns it into a `VVAddress`, and the rounds that create an alias also build `VVAddress("/a/b")`. There are only 16 different alias texts. Of the 3000 rounds, 1504 create and 1496 remove, so the loop builds 4504 addresses from text to obtain 17 different ones. In the observer test, 2000 strings are built for 7 different leaves, and the 667 rounds where `i % 3 == 0` build an address from the string as well.

The lock matters more than the hashing. Two senders and the tree thread all take the same process-wide lock between their directory calls, so they partly serialise each other there. A thread waiting in the address table is not reading or changing the alias list, and that is the overlap the alias test wants. Moving the address building out of the loops makes a round cheaper and also puts the contention back where it belongs.

The remedy is to build each list of addresses before the threads start and index into it. Both loops need the same shape, a prefix, a number and sometimes a suffix, so one small helper, `numberedAddresses`, serves both. It returns a `std::vector<VVAddress>`, and since an address is a one-pointer handle, indexing the vector and passing an element by value costs next to nothing. A function-local static inside the loops would also avoid the rebuilding, but it would add an initialisation check to each round and still need the list.

In the alias loop, take `i = 19`. Today it builds the text `/al3`, interns it, finds that 19 / 16 is 1, which is odd, and calls `AliasRemove`. With the list it reads `aliases[3]`, which is the same address, and the same parity sends it to `AliasRemove`. For `i = 35` the quotient is 2, so today's code interns `/al3` and `/a/b` and creates the alias, while the new code passes `aliases[3]` and `targetAddress`. The order of creations and removals is identical.

In the observer test, `i = 9` gives index 2 and the address `/a/n2/leaf` both ways, and since 9 is a multiple of 3 the node is removed as well. I keep the call to `create` with a C string, now `leaf.c_str()`. That helper takes text, so it probably still interns it once per round. Calling `VVNodeCreate` directly would avoid that, but I would have to reproduce whatever `create` verifies, and losing a check to save one lookup is a bad trade in a test.

A faster alias loop raises a new concern. Nothing in the alias test makes the tree thread wait for the senders before its alias loop, so on a loaded machine the 3000 rounds could already finish before a sender is scheduled. Shortening them makes that more likely, and the test would then pass without exercising what it names. The observer test handles the same risk with its `registered` counter. I add the equivalent: each sender counts itself in `sending` before its loop, and the tree thread yields until both have done so.

The other concern is the directory's own mutex. A delivery holds it for the whole notification, and every alias change needs it too. Building the address used to leave a gap between two deliveries. Without it, a sender would release the mutex and ask for it again almost at once, and two such senders could keep the tree thread waiting for a long time, because a mutex generally promises no fairness. So each sender calls `std::this_thread::yield()` after its delivery. That restores a window without touching the process-wide lock. It is only a hint to the scheduler, but it is cheap and does not affect correctness.

Sharing the prepared addresses between threads is safe. They are `const`, they are built before `senders` starts any thread, and addresses may be used from any thread. They are also declared ahead of the thread vector, so they outlive the lambdas that capture them by reference. The loop counters become `std::size_t` so that they combine with the vectors' `size()` without mixing signedness, and I include `<cstddef>` for that.

The end of the alias test must still find `/al3` free, because it creates that alias once more and asserts success. Round 2995 is the last to touch index 3, and 2995 / 16 is 187, which is odd, so the alias has just been removed. The closing `AliasCreate` with `aliases[3]` therefore succeeds as it does now, and the wait for one more delivery through the alias still has an alias to go through.

These tests already pin down the behaviour, so I add no timing assertion, which would be fragile under load or a sanitizer. Every existing expectation stays as strict, with the same 2000 and 3000 rounds and the same two senders. The visible differences are that the alias loop starts only once both senders are running, and that the senders yield between deliveries. Whether the total run time drops noticeably still has to be measured.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,21 @@
     return kVVErrNone;
 }
 
+// The addresses prefix + number + suffix for the numbers 0 to count - 1, in
+// order. Building an address from text takes a process-wide lock: the loops
+// below pick theirs from such a list, so that the threads meet in the directory
+// and not in the address table.
+std::vector<VVAddress> numberedAddresses(const char* prefix, std::size_t count,
+                                         const char* suffix) {
+    std::vector<VVAddress> addresses;
+    addresses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i) + suffix;
+        addresses.emplace_back(text.c_str());
+    }
+    return addresses;
+}
+
 VVObject countingObserver() {
     VVObject callback{VVSymbol("callback")};
     EXPECT_EQ(kVVErrNone, callback.instance()->setAttributeValue(
@@ -35,6 +51,7 @@
     VVNodeDirectory directory{VVSymbol("app")};
     const VVAddress observed[] = {VVAddress("/a"), VVAddress("/a/*"), kVVAdrsRoot,
                                   VVAddress("/a/n3")};
+    const std::vector<VVAddress> leaves = numberedAddresses("/a/n", 7, "/leaf");
     std::atomic<bool> done{false};
     std::atomic<int> registered{0};
 
@@ -63,11 +80,11 @@
     while (registered.load(std::memory_order_acquire) < 3)
         std::this_thread::yield();
     // The tree itself changes on one thread only, as callers serialise it.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = "/a/n" + std::to_string(i % 7) + "/leaf";
-        create(directory, text.c_str());
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const VVAddress& leaf = leaves[i % leaves.size()];
+        create(directory, leaf.c_str());
         if (i % 3 == 0) {
-            EXPECT_EQ(kVVErrNone, directory.VVNodeRemove(VVAddress(text.c_str())));
+            EXPECT_EQ(kVVErrNone, directory.VVNodeRemove(leaf));
         }
     }
     done.store(true, std::memory_order_release);
@@ -88,26 +105,38 @@
     // Observed through an alias: every delivery reads the alias list.
     EXPECT_EQ(kVVErrNone, directory.addObserverForNotifications(VVAddress("/al3/x"), observer, -1));
     sDelivered.store(0);
+    // Built once, before any sender starts.
+    const VVAddress targetAddress("/a/b");
+    const VVAddress changedAddress("/a/b/x");
+    const std::vector<VVAddress> aliases = numberedAddresses("/al", 16, "");
     std::atomic<bool> done{false};
+    std::atomic<int> sending{0};
 
     std::vector<std::thread> senders;
     for (int t = 0; t < 2; ++t)
         senders.emplace_back([&] {
-            while (!done.load(std::memory_order_acquire))
+            sending.fetch_add(1, std::memory_order_release);
+            while (!done.load(std::memory_order_acquire)) {
                 // kVVErrGeneric while no observer matches: the watchers come and go.
-                (void)directory.notifyObservers(VVAddress("/a/b/x"), target, kVVAddressCreated);
+                (void)directory.notifyObservers(changedAddress, target, kVVAddressCreated);
+                // A delivery holds the directory's mutex, which the tree thread
+                // needs for every alias: leave it a chance to take it.
+                std::this_thread::yield();
+            }
         });
 
+    // The alias loop is short: started at once, it could end before a sender runs.
+    while (sending.load(std::memory_order_acquire) < 2)
+        std::this_thread::yield();
     // Aliases change on the tree thread only; enough of them to make the list grow.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string alias = "/al" + std::to_string(i % 16);
-        if ((i / 16) % 2 == 0)
-            EXPECT_EQ(kVVErrNone,
-                      directory.AliasCreate(VVAddress(alias.c_str()), VVAddress("/a/b")));
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const VVAddress& alias = aliases[i % aliases.size()];
+        if ((i / aliases.size()) % 2 == 0)
+            EXPECT_EQ(kVVErrNone, directory.AliasCreate(alias, targetAddress));
         else
-            EXPECT_EQ(kVVErrNone, directory.AliasRemove(VVAddress(alias.c_str())));
+            EXPECT_EQ(kVVErrNone, directory.AliasRemove(alias));
     }
-    ASSERT_EQ(directory.AliasCreate(VVAddress("/al3"), VVAddress("/a/b")), kVVErrNone);
+    ASSERT_EQ(directory.AliasCreate(aliases[3], targetAddress), kVVErrNone);
     const int before = sDelivered.load();
     while (sDelivered.load() == before) // one more delivery through the alias
         std::this_thread::yield();
